The join tests query the statistics databases once for every count they check. At the end of a case in the overtaken-by-reconnect test that means two queries on the history file and three on `stats.db`; the shutdown test makes two and one. These reads do the same access work over and over, and the number grows with every check added.

Each case should read each statistics file only once for its final row counts. Every count checked today must still be checked with the same expected value, and a failure must still show which count is wrong.

The final checks of these tests go through `One`, which takes a database file and a statement and gives back one value. `OpenRows` is a thin wrapper around it that builds a `select count(*)` with a condition. So every expectation on a table costs one complete call on a file, even when the line before has just read the same file.

At the end of a case in the reconnect test there are five such calls: two on `history_`, both on `call_stats`, and three on `stats.db`, for `conference_attendance`, `conference_sessions` and `conference_participants`. The shutdown test adds three more, two on `history_` and one on `stats.db`. `One` receives a path and not a connection, so it probably opens the database, reads the schema, prepares the statement and closes again each time. That still has to be checked in the helper, but the signature leaves little room for anything else. The counting itself is trivial, because these tables hold only a few rows.

This is test code, so the hot path here is simply the part that repeats: the block of checks runs at the end of each case, as the `delete from call_stats` that follows it suggests. I don't expect a dramatic saving, and I claim no measured one. The point is that the number of database accesses should depend on the number of files and not on the number of facts checked in them.

The simplest fix is to ask for all the counts of one file in one statement. SQLite allows scalar subqueries in a select list and joins values with `||`, turning integers into text. `One` already returns a single value as a string, so one concatenated text fits its contract, and I need neither a new support function nor a connection held by the fixture. Keeping a connection open would also remove the reopening, but it would put an extra handle on a database that the conference area is writing to, and these tests shouldn't introduce that.

I replace `OpenRows` with a `Counts` helper that takes the file and a list of `RowCount` entries. Each entry has a label, a table and a condition. The condition defaults to `1`, which SQLite treats as true, so an entry without one counts the whole table. That default is needed because the check that the join wrote its row counts every row of `call_stats`, whereas `OpenRows` always wanted a condition.

The labels matter as much as the single query. If the counts came back as bare digits, a failing comparison would force the reader to count positions. With labels, suppose the call row is written but never closed. Today the first expectation passes with "1", and the second reports "1" where "0" is wanted. With `Counts`, the same state gives "written 1, open 1" against the expected "written 1, open 0". For a correct run the history query gives exactly "written 1, open 0", and the `stats.db` query gives "attendance 0, sessions 0, participants 0".

No check becomes weaker through this. Comparing the whole text holds only if every number in it has its expected value, so one comparison is as strict as the separate ones it stands for. A join that writes no row at all gives "written 0, open 0" and still fails, which is the reason that count exists beside the open one. What changes is the reporting: two wrong counts in one file now appear as one failed expectation that shows both values, instead of two failures.

In the shutdown test the two history counts have different scopes, and I keep that. The first counts rows with `client_id = 1003`, while the second counts open rows of anybody, so the founder's row is covered as well. They become the labels "hers" and "open" with the expected text "hers 1, open 0". Its `stats.db` check stays limited to open attendance rows. I could add sessions and participants there at no extra read, but that would be a new expectation about what a shutdown does, and this work is only about how the counts are read.

Building the query needs some care with separators. The first entry starts with `select '` and each later one with ` || ', `, so the text never begins or ends with a comma. Labels, tables and conditions are all literals written in the tests, so no quoting of foreign input arises. If a table name were misspelt, the whole statement would fail to prepare and the comparison would not match, so such a mistake can't pass unnoticed.

The `delete from call_stats` after each case has to stay, because the next case relies on an empty table for its "written 1". The two tests themselves pin the behaviour, since their expected texts contain every number asserted before. To check the helper, I would temporarily change one expected count and confirm that the failure message names it. I also add a line to the opening comment so that the next check on a file joins the existing query and doesn't start another one.

@@ -7,6 +7,9 @@
 // The window is held open through the partner-integration seam, which the join calls before it
 // admits the client (ApplyRoleGrants) and after it recorded the attendance (ConferenceConnected);
 // the real integration still answers every call.
+//
+// What a case leaves in the statistics files is read with one query for each file (Counts): a
+// further check of a file goes into its query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +112,27 @@
         return fresh;
     }
 
-    std::string OpenRows(const std::string& file, const std::string& table,
-                         const std::string& open) const {
-        return One(file, "select count(*) from " + table + " where " + open);
+    // The rows of one table that a check counts: those the condition holds for, or all of them.
+    struct RowCount {
+        const char* label;
+        const char* table;
+        const char* where = "1";
+    };
+
+    // The counts of one statistics file as "<label> <count>", in the order given and separated
+    // by commas. One query reads them all, however many there are.
+    std::string Counts(const std::string& file, const std::vector<RowCount>& counts) const {
+        std::string query;
+        for (const RowCount& c : counts) {
+            query += query.empty() ? "select '" : " || ', ";
+            query += c.label;
+            query += " ' || (select count(*) from ";
+            query += c.table;
+            query += " where ";
+            query += c.where;
+            query += ")";
+        }
+        return One(file, query);
     }
 
     WindowedIntegration window_{integration_};
@@ -140,13 +161,15 @@
         area_->DisconnectFromConference(fresh);
         clients_.DeleteClient(fresh);
 
-        const std::string stats = dir_.File("stats.db");
-        EXPECT_EQ(One(history_, "select count(*) from call_stats"), "1")
-            << "the join did write its row";
-        EXPECT_EQ(OpenRows(history_, "call_stats", "time_end is null"), "0");
-        EXPECT_EQ(OpenRows(stats, "conference_attendance", "left_at is null"), "0");
-        EXPECT_EQ(OpenRows(stats, "conference_sessions", "ended_at is null"), "0");
-        EXPECT_EQ(OpenRows(stats, "conference_participants", "active_connections > 0"), "0");
+        EXPECT_EQ(Counts(history_, {{"written", "call_stats"},
+                                    {"open", "call_stats", "time_end is null"}}),
+                  "written 1, open 0")
+            << "the join did write its row, and the row is closed";
+        EXPECT_EQ(Counts(dir_.File("stats.db"),
+                         {{"attendance", "conference_attendance", "left_at is null"},
+                          {"sessions", "conference_sessions", "ended_at is null"},
+                          {"participants", "conference_participants", "active_connections > 0"}}),
+                  "attendance 0, sessions 0, participants 0");
         mvtest::Sql(history_, "delete from call_stats");
     }
 }
@@ -174,10 +197,13 @@
     EXPECT_EQ(mvtest::LastFrame(*carol, "connect_to_conference_response")["result"], 1);
     EXPECT_NE(std::find(answer, frames.end(), "disconnect_from_conference"), frames.end())
         << "answered success, then dropped unannounced";
-    EXPECT_EQ(One(history_, "select count(*) from call_stats where client_id = 1003"), "1")
-        << "the join did write her row";
-    EXPECT_EQ(OpenRows(history_, "call_stats", "time_end is null"), "0");
-    EXPECT_EQ(OpenRows(dir_.File("stats.db"), "conference_attendance", "left_at is null"), "0");
+    EXPECT_EQ(Counts(history_, {{"hers", "call_stats", "client_id = 1003"},
+                                {"open", "call_stats", "time_end is null"}}),
+              "hers 1, open 0")
+        << "the join did write her row, and no row is left open";
+    EXPECT_EQ(Counts(dir_.File("stats.db"),
+                     {{"attendance", "conference_attendance", "left_at is null"}}),
+              "attendance 0");
 }
 
 }  // namespace
